The passphrase dialogs do not always show their prompt faithfully. The prompt gets a control of fixed size, so a long key description can be clipped. An ampersand or a long unbroken word in that description can be drawn wrongly, and the cut at 512 bytes can split a character. Users must be able to read which key they are unlocking. A long prompt should get the height it needs, as far as the screen allows, with the controls below it still usable. The dialog should open inside the usable screen area, even when its owner is minimised or near an edge.

The key passphrase dialog exists to tell the user which key wants its passphrase, so the prompt is its most important content. The Windows shell passes a question's description straight into `ask_key_passphrase`, which means that the text comes from outside and can have any length or spelling. The present code treats it like a short fixed label.

In `initialise`, the prompt goes into `CONTROL_PROMPT` with `SetDlgItemTextW`, and nothing afterwards compares the text with the size of the control. A static control does not grow by itself, so text that needs more lines than the control has is clipped at the bottom. `KEY_PROMPT_MAX` lets 512 bytes through, which is probably far more than the template leaves room for.

Two smaller faults affect the same text. A static control without `SS_NOPREFIX` reads an ampersand as a mnemonic mark, so "R&D server" appears as "RD server" with the D underlined. Ordinary word wrapping also does not break a single word that is wider than the control, so a long path or identifier runs out of the right side. Whether the template already sets the relevant styles has to be checked in the resource script, but setting them again does no harm.

The third fault is the cut in `ask_key_passphrase`. `text.resize(KEY_PROMPT_MAX)` counts bytes, while the text is UTF-8. Take 511 ASCII letters followed by "é" and more text: "é" is the bytes C3 A9, so today the result is 512 bytes long and ends in a lone C3. That is invalid input for `utf8_to_wide`, which probably turns it into a replacement character or, at worst, rejects the text.

For the cut, I step back from byte 512 while the byte at the cut is a continuation byte. In the example, the byte at index 512 is A9, so the cut moves to 511 and the prompt keeps its 511 letters. A prompt of 600 ASCII letters still keeps exactly 512, because the byte at the cut is not a continuation byte. Valid UTF-8 never needs more than three steps back, so I stop after three. Otherwise, a malformed description made up of continuation bytes would shrink to nothing.

For the height, I measure the text with `DrawTextW` and `DT_CALCRECT`, using the control's own font and client width. The measurement must follow the same rules as the drawing, so it reads the control's style and adds `DT_NOPREFIX` and `DT_EDITCONTROL` only when the matching static styles are set. Suppose the client area is 200 by 26 pixels, a line is 13 pixels high and the prompt wraps to five lines. The text then needs 65 pixels. Today the control stays at 26 pixels and shows two lines. With the change it gains 39 pixels and shows all five.

The extra height has to come from somewhere, so each direct child that starts at or below the bottom of the prompt moves down by the same amount, and the dialog becomes taller by that amount too. In the example, an edit box at 60 moves to 99, and a dialog 150 pixels high becomes 189. Children above or beside the prompt stay where they are. This assumes that the passphrase box and the buttons lie under the prompt, which is probably the layout but should be checked against the three templates.

I considered simply making the control larger in the template. That would leave a large empty area for ordinary short prompts and would still be a guess at the longest one. A scrolling read-only edit box would hold any text, but it would add a tab stop and hide part of the key description by default. Measuring leaves a dialog whose prompt already fits at its present size.

Growth needs a limit. A 512-byte description can consist largely of line breaks, and at 13 pixels a line it would push the buttons far below the screen. So the extra height never exceeds the difference between the monitor's work area and the dialog's present height. With a work area 1040 high and a dialog 150 high, at most 890 pixels are added. A prompt taller than that shows its first lines, and the controls below it stay reachable.

A taller dialog also makes the placement matter more. `place_over_owner` centres on the owner's rectangle and never looks at the screen. With an owner 200 high at top 900 and a dialog 300 high, the top becomes 900 + (200 - 300) / 2 = 850 and the bottom edge 1150. If the work area ends at 1040, the lowest 110 pixels, probably including the buttons, are out of sight. The new code slides the dialog up to 740, so that its bottom edge is exactly at 1040. If a dialog is larger than the work area, its top left corner wins, because the title and prompt are there.

A minimised owner is the extreme case of the same fault. Windows reports an off-screen rectangle for such a window, so today the dialog is centred off the screen while the modal call waits for an answer. Sliding alone would put it into a corner, so for a minimised owner I centre on the work area of its monitor. `MonitorFromWindow` uses the window's position before it was minimised, so the right monitor is chosen. If the monitor information cannot be read, the old centring applies unchanged.

I only want literal drawing for prompts that a caller supplies. The descriptions that `initialise` takes from the string table are our own words, and their drawing rules should stay as they are. By the time the prompt is set, `param->prompt` no longer shows where the text came from, because the fallback has already filled it. So `ask_for_text` records this in the param, before it moves the prompt into it. The string-table descriptions still go through the height measurement, since a long translation can be clipped in the same way.

Order matters inside `initialise`. The styles must be set before the text is measured, and the measurement must come before `place_over_owner`, because centring uses the dialog's final size. The placement call is already the last step, so I keep it there and write down the reason. The signatures of the public functions stay the same, and what OK and Cancel return is not affected. Callers notice only a taller dialog, a literal prompt, the moved cut and the new position.

A test should open the key dialog with a short prompt and check that its size matches the template. It should then use a long wrapped prompt and check that the control's client height holds the measured text and that no control below overlaps it. A prompt of several hundred line breaks should leave the dialog inside the work area. The 511 letters plus "é" case should read back as 511 letters, and 600 ASCII letters as 512. An owner at the lower screen edge and a minimised owner should both give a dialog that lies fully inside the work area.

@@ -1,8 +1,9 @@
 /*
  * Runs the passphrase dialogs and the key-operation confirmation box. Each dialog receives a
  * ReadPassphraseParam through DialogBoxParamW. WM_INITDIALOG stores it as a window property so
- * that later messages can find it, fills in the title and prompt from the string table, and
- * centres the dialog. On OK the typed text is copied out as UTF-8 before the dialog ends. The
+ * that later messages can find it, fills in the title and prompt, makes the dialog taller when the
+ * prompt needs more lines than its control has, and centres it over its owner, inside the work
+ * area of the monitor. On OK the typed text is copied out as UTF-8 before the dialog ends. The
  * param can live on the caller's stack because the modal call returns only after the dialog
  * closes.
  */
@@ -27,6 +28,9 @@
 struct ReadPassphraseParam {
     uint32_t dialog = 0;
     std::optional<std::wstring> prompt;
+    // Set when the prompt came from the caller. Such a text may name a key, so it is drawn
+    // character for character; the string table's own texts keep the control's usual rules.
+    bool prompt_verbatim = false;
     std::optional<SecretString> result;
     uint32_t no_passphrase = 0;
     HWND owner = nullptr;
@@ -55,17 +59,121 @@
     return text;
 }
 
-// Places the dialog over its owner (the desktop when it has none).
+// The part of the window's monitor that the taskbar leaves free. For a minimised window this is
+// the monitor it was on before.
+std::optional<RECT> work_area_of(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves a span of the given size so that it lies between low and high. A span too large for that
+// starts at low.
+LONG slide_into(LONG position, LONG size, LONG low, LONG high)
+{
+    if (position + size > high)
+        position = high - size;
+    return position < low ? low : position;
+}
+
+// Places the dialog over its owner (the desktop when it has none), inside the work area of the
+// owner's monitor.
 void place_over_owner(HWND dialog, HWND owner)
 {
+    HWND anchor = owner ? owner : GetDesktopWindow();
     RECT area, own;
-    if (!GetWindowRect(owner ? owner : GetDesktopWindow(), &area) || !GetWindowRect(dialog, &own))
-        return;
+    if (!GetWindowRect(anchor, &area) || !GetWindowRect(dialog, &own))
+        return;
+    std::optional<RECT> work = work_area_of(anchor);
+    // A minimised window reports a place off the screen, so its monitor stands in for it.
+    if (work && IsIconic(anchor))
+        area = *work;
     // For an owner 800 wide with its left edge at 0 and a dialog 200 wide, the dialog's left edge
     // goes to (800 - 200) / 2 = 300.
     int width = own.right - own.left, height = own.bottom - own.top;
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    if (work) {
+        left = slide_into(left, width, work->left, work->right);
+        top = slide_into(top, height, work->top, work->bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Makes the prompt control draw "&" as itself and break a word that is wider than the control.
+void draw_prompt_verbatim(HWND dialog)
+{
+    HWND control = GetDlgItem(dialog, CONTROL_PROMPT);
+    if (!control)
+        return;
+    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, style | SS_NOPREFIX | SS_EDITCONTROL);
+}
+
+// The height of the text when it is wrapped to width, in the font and by the rules the control
+// draws with; 0 when it cannot be measured.
+int prompt_height(HWND control, const std::wstring &text, int width)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    RECT box = {0, 0, width, 0};
+    int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return height;
+}
+
+// The control's rectangle in the client coordinates of the dialog.
+RECT place_in_dialog(HWND dialog, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// Makes the prompt control and the dialog taller when the text needs it, and moves the controls
+// below the prompt down by the same amount. A text that fits changes nothing.
+void make_room_for_prompt(HWND dialog, const std::wstring &text, HWND owner)
+{
+    HWND control = GetDlgItem(dialog, CONTROL_PROMPT);
+    RECT inner, own;
+    if (!control || !GetClientRect(control, &inner) || !GetWindowRect(dialog, &own))
+        return;
+    LONG extra = prompt_height(control, text, inner.right) - inner.bottom;
+    // A dialog taller than the work area would push its buttons off the screen. A prompt that
+    // needs more than that shows only its first lines.
+    if (std::optional<RECT> work = work_area_of(owner ? owner : GetDesktopWindow())) {
+        LONG room = (work->bottom - work->top) - (own.bottom - own.top);
+        if (extra > room)
+            extra = room;
+    }
+    if (extra <= 0)
+        return;
+    RECT prompt = place_in_dialog(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = place_in_dialog(dialog, child);
+        if (child != control && place.top >= prompt.bottom)
+            SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, prompt.right - prompt.left, prompt.bottom - prompt.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left, own.bottom - own.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void initialise(HWND dialog, ReadPassphraseParam *param)
@@ -84,8 +192,13 @@
     } else if (param->dialog == DIALOG_UNLOCK && !param->prompt) {
         param->prompt = resource_text(TEXT_UNLOCK_DESCRIPTION);
     }
-    if (param->prompt)
+    if (param->prompt) {
+        // The style comes first, because the text is measured by the rules it sets.
+        if (param->prompt_verbatim)
+            draw_prompt_verbatim(dialog);
         SetDlgItemTextW(dialog, CONTROL_PROMPT, param->prompt->c_str());
+        make_room_for_prompt(dialog, *param->prompt, param->owner);
+    }
     if (HMODULE library = resource_library()) {
         auto icon = static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(TEXT_APPLICATION_TITLE), IMAGE_ICON, 16, 16, 0));
         if (icon) {
@@ -93,6 +206,7 @@
             DestroyIcon(icon);
         }
     }
+    // This must come last, because it centres the dialog by its final size.
     place_over_owner(dialog, param->owner);
 }
 
@@ -149,6 +263,19 @@
     return result == IDOK;
 }
 
+// Cuts UTF-8 text to at most max bytes without splitting a character.
+void cut_at_character(std::string *text, size_t max)
+{
+    if (text->size() <= max)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. That is at most three bytes away; malformed text is cut there regardless.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    text->resize(end);
+}
+
 // The manager window when it is open, else the desktop.
 HWND manager_or_desktop()
 {
@@ -162,6 +289,7 @@
 {
     ReadPassphraseParam param;
     param.dialog = dialog;
+    param.prompt_verbatim = prompt.has_value();
     param.prompt = std::move(prompt);
     param.owner = manager_or_desktop();
     // OK without a result also counts as failure here.
@@ -199,10 +327,9 @@
 bool ask_key_passphrase(const char *prompt, SecretString *answer)
 {
     std::string text = prompt ? prompt : "";
-    // A null prompt becomes empty, and a prompt longer than 512 bytes keeps only its first 512
-    // bytes.
-    if (text.size() > KEY_PROMPT_MAX)
-        text.resize(KEY_PROMPT_MAX);
+    // A null prompt becomes empty, and a prompt longer than 512 bytes keeps only the whole
+    // characters within its first 512 bytes.
+    cut_at_character(&text, KEY_PROMPT_MAX);
     return ask_for_text(DIALOG_KEY_PASSPHRASE, utf8_to_wide(text), answer);
 }
 
